The backtrace sender tests repeat knowledge that should have one home. The service selector is worked out twice from the slot, the pattern of the exception state is written in both the fixture and the check, and the gate items are checked by hand-counted word positions. The test for answers and invalid gates also depends on the order of its statements, and its check for unsent requests cannot say which gates leaked. State each fact once, and let the invalid gates and the replies be tested independently, under separate test names, with failures that name their case. Keep every present check.

The tests for the backtrace request are correct, but the same facts stand in several places. The service is given as slot 0x30, and both `Recorded::backtrace_service` and the fixture's `send` shift it left by 12 to get the selector. The comment above the enum has to explain that shift, while the two gates beside it are selectors already. A reader has to remember which constant is of which sort.

The second repeated fact is the exception state. `send` fills a local array with `0x1000 + i`, and the request test recomputes `0x1000 + i` to check what arrived. The array is gone by the time the check runs, so the test cannot compare against what was really sent. If someone changes the pattern in one place, the other has to follow by hand.

The third is the layout of the message. The request test checks word 0, then a loop offset by one, then words 23, 24, 25 and 26 by literal index. The two gate items have the same shape, a control word of 8 followed by the selector with 0x34 in its low bits, but that shape is written out twice. The positions are plain sums of the parts before them, so the test need not count them.

The last weakness is in `answers_and_invalid_gates`. It holds two subjects in one body: gates that must stop the request before it is sent, and replies that decide the result. The check that nothing reached the service has to stand between the two halves, and a comment warns about it. Anyone who adds a reply case above that line breaks the test for a reason unrelated to the sender.

For the selector I add `Service_cap` to the enum, defined as `Service_slot << 12`. The slot has to stay, because the fake kernel's `objects` map and `calls_to` go by capability index. The value remains 0x30000, so the selector that `Recorded` reports and the one that `send` passes are what they are today. `q7_cap_sel` would also compute it, but it is an ordinary inline function and cannot define an enumerator.

The exception state becomes a member of the fixture, filled in its constructor. `send` passes it on and the request test reads it back, so the pattern 0x1000, 0x1001 and so on exists once. Comparing against the same array is safe here, because `request_backtrace` takes the state as a pointer to const. Returning the array from `send` alongside the result would also work, but it would burden the calls that only want the result code.

For the message I build the expected words as one vector: a leading 0, the whole state, and then two words for each gate from a short loop. A single loop compares it with the message registers. That gives 1 + 22 + 4 = 27 compared words, the same 27 that are checked now. I keep the literal checks of 23 words and 2 items, because the tag is a separate claim from the contents and should not be derived from the vector that the test builds itself.

Comparing two whole vectors in one `EXPECT_EQ` would be shorter still. I prefer the loop, because on a mismatch it prints the position of each wrong word, while a vector comparison prints two long lists that have to be matched by eye. The position now counts from the start of the message, whereas the present loop prints the index within the state. The text therefore starts with "word" to make that clear.

Take a sender that swaps the stack pointer and the link register, which are words 15 and 16 of the state. Under the present lines `c.mr(16)` is expected to be 0x100f but holds 0x1010, and the failure is marked 15. Under the new lines `message[16]` is 0x100f as well, so the same comparison fails, marked "word 16", and word 17 fails beside it. For the second gate, the last entry of the vector is 0x32000 | 0x34 = 0x32034 at position 26, which is exactly what the present line for word 26 expects.

The combined test becomes two. `an_invalid_gate_is_never_sent` goes through the three combinations of missing gates, and `the_reply_decides_the_result` goes through the three replies. The base fixture resets the fake kernel in `SetUp`, so each test starts with an empty list of calls and neither depends on where the other stands. Anyone who selects `answers_and_invalid_gates` by name has to use the new names instead, which is the one difference visible from outside.

Inside the gate test, the check that the service saw no call moves into the loop. Today it runs once after three sends, so if the sender let the pair with a missing region map through, the failure would say only that something was sent. With the check in the loop under a `SCOPED_TRACE`, the first failure carries "no region map". Calls accumulate within a test, so the cases after a leak fail this check too, but the first one reported is the culprit.

The case with both gates missing deserves to stay as a row of its own. It yields -1003, not -1002, so it pins down that the missing region map takes precedence, and I keep a comment that says so. `Rilo` has named constants for both codes, `Bt_bad_remote_access` and `Bt_bad_region_map`, but I leave the numbers as literals. A test that used the names would still pass if the values behind them changed, and that would weaken the present check.

The reply rows keep their values as well. A label of -22 comes back as -22. A tag with label 0 and 32 items gives -1001, since that many items count as malformed. A reply with the error word `Error_send_not_existent`, which is 4, gives -2000 - 4 = -2004. I considered checking in this loop that each request reached the service once, but whether the fake kernel records a failed send like any other still has to be checked, so I do not rest an expectation on it.

One table with both gates and reply in each row could have covered all six cases in a single test. I decide against it, because the rows would need a further column saying whether a call is expected, and the accumulated calls would bring the dependence on order back. Two small tables, each with a description, an input and a result, keep a new case to one line. Nothing in the sender itself has to change, and since the inputs and expected values are the present ones, the tests should hold against the program as it stands.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// The service is given as a slot, to be shifted left by 12 into selector 0x30000; the gates are
-// selectors already.
+// The service is given both as the slot, by which the fake kernel knows it, and as the selector
+// 0x30000 of that slot; the gates are selectors only.
 enum : q7_umword_t
 {
   Service_slot = 0x30,
+  Service_cap = Service_slot << 12,
   Remote_gate = 0x31000,
   Map_gate = 0x32000,
 };
@@ -38,7 +39,7 @@
   Rilo::Stack_reader &stack() override { return *this; }
   bool backtrace_service(std::uint32_t *cap) override
   {
-    *cap = Service_slot << 12;
+    *cap = Service_cap;
     return service;
   }
   long request_backtrace(std::uint32_t const *) override
@@ -109,17 +110,23 @@
 class Backtrace_sender : public Fake_kernel_test
 {
 protected:
+  Backtrace_sender()
+  {
+    // Gives each word a value of its own, so a swapped or shifted word shows up in the message.
+    for (unsigned i = 0; i < Rilo::Exc_words; ++i)
+      state[i] = 0x1000 + i;
+  }
+
   long send(Fake::Reply reply, Rilo::Backtrace_gates gates = { Q7::Cap(Remote_gate), Q7::Cap(Map_gate) })
   {
     // Answers each call to the service with the given reply, whatever was sent; the fake kernel
     // keeps the call for inspection.
     k.objects[Service_slot] = [reply](Fake::Call const &, q7_utcb *) { return reply; };
-    std::uint32_t state[Rilo::Exc_words];
-    // Gives each word a value of its own, so a swapped or shifted word shows up in the message.
-    for (unsigned i = 0; i < Rilo::Exc_words; ++i)
-      state[i] = 0x1000 + i;
-    return Rilo::request_backtrace(Q7::Cap(Service_slot << 12), gates, state);
+    return Rilo::request_backtrace(Q7::Cap(Service_cap), gates, state);
   }
+
+  // The exception state every request is made with.
+  std::uint32_t state[Rilo::Exc_words];
 };
 
 TEST_F(Backtrace_sender, the_request_carries_the_state_and_both_gates_read_only)
@@ -129,37 +136,57 @@
   ASSERT_EQ(calls.size(), 1u);
   Fake::Call const &c = calls[0];
   EXPECT_EQ(q7_msgtag_label(c.tag), 0);
-  // One leading word, 0, and then the exception state. The two items come after these 23 words and
-  // take two words each, at 23 and 25.
+  // The 23 words are a leading 0 and the exception state. The two items follow with two words each:
+  // the control word 8 and the gate's selector with 0x34 in its low bits, 0x31034 for the first.
   EXPECT_EQ(c.words(), 23u);
   EXPECT_EQ(q7_msgtag_items(c.tag), 2u);
-  EXPECT_EQ(c.mr(0), 0u);
-  for (unsigned i = 0; i < Rilo::Exc_words; ++i)
-    EXPECT_EQ(c.mr(1 + i), 0x1000 + i) << i;
-  EXPECT_EQ(c.mr(23), 8u);
-  // The second word of an item is the gate's selector with 0x34 in its low bits: 0x31034 for the
-  // first.
-  EXPECT_EQ(c.mr(24), Remote_gate | 0x34u);
-  EXPECT_EQ(c.mr(25), 8u);
-  EXPECT_EQ(c.mr(26), Map_gate | 0x34u);
+  std::vector<q7_umword_t> message = { 0 };
+  message.insert(message.end(), std::begin(state), std::end(state));
+  for (q7_umword_t gate : { Remote_gate, Map_gate })
+    message.insert(message.end(), { 8, gate | 0x34 });
+  for (unsigned i = 0; i < message.size(); ++i)
+    EXPECT_EQ(c.mr(i), message[i]) << "word " << i;
   EXPECT_EQ(c.utcb.br[0], 0u);
   EXPECT_EQ(c.utcb.br[1], 0u);
   EXPECT_EQ(c.timeout, Q7_TIMEOUT_NEVER);
 }
 
-TEST_F(Backtrace_sender, answers_and_invalid_gates)
+TEST_F(Backtrace_sender, an_invalid_gate_is_never_sent)
 {
   Q7::Cap const none;
-  // A missing first gate gives -1002 and a missing second one -1003; with both missing, the second
-  // decides.
-  EXPECT_EQ(send(Fake::Reply{}, { none, Q7::Cap(Map_gate) }), -1002);
-  EXPECT_EQ(send(Fake::Reply{}, { Q7::Cap(Remote_gate), none }), -1003);
-  EXPECT_EQ(send(Fake::Reply{}, { none, none }), -1003);
-  // Has to stand before the sends below, which do reach the service and would be counted.
-  EXPECT_TRUE(k.calls_to(Service_slot).empty()) << "an invalid gate is never sent";
-  // The label of the reply is the result, but a reply claiming 32 items gives -1001 despite its
-  // label 0, and a failed send gives -2004.
-  EXPECT_EQ(send(Fake::Reply{ q7_msgtag(-22, 0, 0, 0) }), -22);
-  EXPECT_EQ(send(Fake::Reply{ q7_msgtag(0, 0, 32, 0) }), -1001);
-  EXPECT_EQ(send(Fake::Reply{ 0, 0, Fake::Error_send_not_existent }), -2004);
+  // With both gates missing, the second decides.
+  struct Case
+  {
+    char const *what;
+    Rilo::Backtrace_gates gates;
+    long result;
+  } const cases[] = {
+    { "no remote access", { none, Q7::Cap(Map_gate) }, -1002 },
+    { "no region map", { Q7::Cap(Remote_gate), none }, -1003 },
+    { "neither gate", { none, none }, -1003 },
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(send(Fake::Reply{}, c.gates), c.result);
+    EXPECT_TRUE(k.calls_to(Service_slot).empty());
+  }
 }
+
+TEST_F(Backtrace_sender, the_reply_decides_the_result)
+{
+  // The label of the reply is the result, unless the reply is malformed or the send fails.
+  struct Case
+  {
+    char const *what;
+    Fake::Reply reply;
+    long result;
+  } const cases[] = {
+    { "an error label", Fake::Reply{ q7_msgtag(-22, 0, 0, 0) }, -22 },
+    { "label 0, but 32 items", Fake::Reply{ q7_msgtag(0, 0, 32, 0) }, -1001 },
+    { "a failed send", Fake::Reply{ 0, 0, Fake::Error_send_not_existent }, -2004 },
+  };
+  for (Case const &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(send(c.reply), c.result);
+  }
+}
